Several background run tests are hard to diagnose from their failure output. When a replay case, the maximum-duration test, the cancel test or the stop-before-attach test fails on the run's status, the output shows two status words and nothing about what led there. The concurrent submission test drops the errors of refused submissions, so a wrong number of run ids comes without a cause. Failures in these tests should show what the run logged, what progress was reported and what the provider was asked, and the concurrent test should show the ids and refusals. What the tests require must stay the same.

The checks in question compare a final status with the expected one, such as `EXPECT_EQ(run.Status, "incomplete")`. When one of them fails, gtest prints both values and the line. That is little to go on, because a run that ends as "failed" can get there in several ways: the start may be refused, a poll may lose the remote state, or a stop may land too early. The status word is the same for all of them.

The fixture already has the evidence. `events` returns the logged events of a run, `progress` returns a copy of the progress lines made under the lock, and `provider.requests()` returns every request the loopback server received, in order. The cause of the poor output is only that no failing status check prints any of this. One member of the fixture that turns the three sources into text fixes that, and I call it `describe`.

I considered streaming that text into each status check. The checks after the status need the same context, though: the `finished` event in the duration test, the `reasons` list in the replay test and the cancelled ids in the cancel test. A `SCOPED_TRACE` directly after `waitEnded` covers the status check and the checks that follow it in the same scope, and the replay test already uses `SCOPED_TRACE` for the case name. The price is that the text is built on success too, which is one more read of the event log and some string work per run. For tests that wait on polls, that is negligible.

The position after `waitEnded` matters, because the trace is a snapshot. `waitEnded` returns once the stored run has a terminal status and the session is idle, so by then the log and the request list should hold what the run produced. If the wait times out instead, `waitEnded` records its own failure and returns the last run it saw. The status check that follows then normally fails as well, and its trace shows how far the run got.

The cancel test needs one more thing. It first waits for `remote_started`, and if that event never comes, the `ASSERT_TRUE` ends the test before any trace exists. There I stream `describe(run_id)` into the assertion itself. gtest evaluates streamed operands only on failure, so the successful path does no extra work, and the text reflects the moment the wait gave up. Calling it while the run is still going is safe, since the wait condition already reads the log from the test thread and `progress` takes its lock.

For the provider I use the recorded requests of the server rather than the script's `created` and `cancelled` lists. The stop-before-attach test answers with handlers of its own, so the script's lists would probably miss what happened there, whereas the server records each request whichever handler answers it. A long wait can produce many identical polls, so equal neighbours become one line with a count. Three polls of resp_1 in a row read `GET /v1/responses/resp_1 x3`, and a single request has no count. Only neighbours are merged, so the order of a create, its polls and a cancel stays readable.

Two limits of the text belong in the comment of `describe`. Progress lines and requests belong to the whole test, so in the replay test a later case also shows what earlier cases left behind, while the events are filtered by run id. And `events` returns an empty list when the log cannot be read, so "none" in that section can mean either that nothing was logged or that the read failed.

The concurrent submission test has a different gap. Its loop inserts the ids of successful results and passes over refused ones, which is right as a rule, but it also throws their errors away. If every submission is refused, today's failure says that `ids.size()` is 0 where 1 is expected. With the refusals collected, the same failure lists each submission's index with its error message. If two submissions start two runs, the present output gives only the size 2, and the new output prints both ids followed by "refused: none" when nothing was refused.

The comment above that loop says that refused submissions are passed over, which would no longer describe the code. I reword it to say that a refusal is no failure by itself and that its error is kept for the message. The check on the number of created responses also gets `describe` for the one run id, because a second POST at the provider is exactly what the request list would reveal.

No expected value changes, and each assertion keeps its condition, so the tests pass and fail in the same situations as before. I add no test for the output itself: forcing a failure merely to read its message would pin wording that should stay free to change. What needs checking by hand is that the text reads well when a status expectation is deliberately wrong. `::testing::PrintToString` needs the leading colons, since this project has a `testing` namespace of its own that would be found first.

@@ -97,6 +97,36 @@
   std::vector<std::string> progress() {
     std::lock_guard lock(progress_mu);
     return progress_lines;
+  }
+
+  // Tells what led to a run's outcome, for the message of a failed check: the events logged for
+  // the run, the progress lines and the provider's requests. The last two cover the whole test so
+  // far, so a case that shares the fixture also shows what earlier cases left there. "none" under
+  // the events can also mean that the log could not be read.
+  std::string describe(const std::string& run_id) {
+    std::string out = "run \"" + run_id + "\"";
+    auto section = [&out](std::string_view title, const std::vector<std::string>& lines) {
+      out.append("\n").append(title).append(":");
+      if (lines.empty()) out += " none";
+      for (const auto& line : lines) out += "\n  " + line;
+    };
+    std::vector<std::string> logged;
+    for (const auto& e : events(run_id)) logged.push_back(WriteJSON(e));
+    section("events of the run", logged);
+    section("progress of the test so far", progress());
+    // Equal requests in a row, such as the polls of one response, make one line with a count.
+    std::vector<std::pair<std::string, size_t>> seen;
+    for (const auto& r : provider.requests()) {
+      std::string line = r.method + " " + r.path;
+      if (seen.empty() || seen.back().first != line) seen.emplace_back(line, size_t{0});
+      ++seen.back().second;
+    }
+    std::vector<std::string> requests;
+    for (const auto& [line, times] : seen) {
+      requests.push_back(times == 1 ? line : line + " x" + std::to_string(times));
+    }
+    section("provider requests of the test so far", requests);
+    return out;
   }
 
   std::mutex progress_mu;
@@ -214,6 +244,7 @@
     script.SetSteps(c.steps);
     std::string run_id = submit("case " + std::to_string(i));
     auto run = waitEnded(run_id);
+    SCOPED_TRACE(describe(run_id));
     EXPECT_EQ(run.Status, c.status);
     std::vector<std::string> reasons;
     for (const auto& e : events(run_id)) {
@@ -233,6 +264,7 @@
   script.SetSteps({{{"polls", 100000}}});
   std::string run_id = submit("take forever");
   auto run = waitEnded(run_id);
+  SCOPED_TRACE(describe(run_id));
   EXPECT_EQ(run.Status, "incomplete");
   auto finished = event(run_id, "finished");
   ASSERT_TRUE(finished);
@@ -249,9 +281,12 @@
   std::string run_id = submit("wait");
   // Waits until the remote run is attached. A stop before that point takes another path and ends
   // as "failed", as the next test shows.
-  ASSERT_TRUE(waitFor([&] { return event(run_id, "remote_started").has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return event(run_id, "remote_started").has_value(); }))
+      << "the remote run was not attached in time\n"
+      << describe(run_id);
   ASSERT_TRUE(server().runManager().Cancel(run_id));
   auto run = waitEnded(run_id);
+  SCOPED_TRACE(describe(run_id));
   EXPECT_EQ(run.Status, "cancelled");
   EXPECT_EQ(script.cancelled(), std::vector<std::string>{"resp_1"});
   auto lines = progress();
@@ -288,6 +323,7 @@
               });
   std::string run_id = submit("stopped early");
   auto run = waitEnded(run_id);
+  SCOPED_TRACE(describe(run_id));
   // The run never attached, so it ends as "failed" rather than "cancelled" and logs no
   // remote_started. The provider must still have received the cancel by then.
   EXPECT_EQ(run.Status, "failed");
@@ -367,14 +403,20 @@
     }
   }
   std::set<std::string> ids;
-  // Refused submissions are passed over. What must hold is that at least one succeeded and that
-  // all successes name the same run.
-  for (const auto& r : results) {
-    if (r) ids.insert(*r);
-  }
-  ASSERT_EQ(ids.size(), 1u);
+  // A refused submission is no failure by itself; its error is kept for the message below. What
+  // must hold is that at least one succeeded and that all successes name the same run.
+  std::string refusals;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) {
+      ids.insert(*results[i]);
+    } else {
+      refusals += "\n  submission " + std::to_string(i) + ": " + results[i].error().message();
+    }
+  }
+  ASSERT_EQ(ids.size(), 1u) << "run ids: " << ::testing::PrintToString(ids)
+                            << "\nrefused:" << (refusals.empty() ? " none" : refusals);
   waitEnded(*ids.begin());
-  EXPECT_EQ(script.created().size(), 1u);
+  EXPECT_EQ(script.created().size(), 1u) << describe(*ids.begin());
 }
 
 // ---- finalization and the archive readers ----
